When a free-placement sheet is finished, the leftover above the parts is recorded one level segment at a time. Two equally wide parts lying side by side therefore leave two half-length offcuts instead of one long one, and if each half is below the minimum offcut size, the leftover is lost altogether. Sheet layouts should record the leftover above touching segments at the same level as a single offcut and test that against the minimums. Placements, the placed area and the sheet's stored segments must not change. FillFree, which the tests compare with the reference engine, should keep reporting one offcut per segment.

At the end of the free fill, the segments are stored to sheet.segments and a loop visits each one. For a segment s it tests s.length by usableWidth - s.y with IsUsableOffcut and, if that passes, appends the rectangle. The loop never looks at what lies beside s. Each placed part adds its own segment at curY + eff.width, so a row of equally wide parts ends as several touching segments at one level, although the free area above them is one rectangle.

Take a usable area of 1000 by 1000, no kerf and two parts of 500 by 400. Both parts go on the first segment, which leaves segments at (0, 400) and (500, 400), each 500 long. With minimums of 300 by 300 and no minimum area, the final loop now records two offcuts of 500 by 600. With a minimum length of 600 it records nothing, although a piece of 1000 by 600 is free. Once touching segments are joined, both settings give one offcut at (0, 400) of 1000 by 600.

I want to join only for the offcut pass, on a copy of the stored segments. Joining inside the loop that places parts would change curLength for later picks and therefore the placements, and that is a different request. Joining in sheet.segments itself would change the stored segment list, which callers receive. With a copy, the placements, the returned total and the stored segments come from exactly the same steps as before.

Two segments belong together when their levels are equal and one ends where the next begins. I compare the levels exactly: parts of equal width laid from the same curY get the same y, and an exact match means the joined depth is the same as each piece's depth. A joined piece can then only gain length and area, so it passes the minimums whenever one of its pieces did. For the ends I allow kCutTolerance, because lengths changed by repeated sums may miss the neighbour's x in the last digits. The joined length is the sum of the pieces, so the recorded area is not counted twice.

The segments come in the order they were added, not from left to right, so neighbours have to be found first. Comparing every pair would be quadratic in the number of segments, and this runs for each sheet laid out. I sort indices by x instead and walk them once. Sorting the segments themselves would reorder the offcuts even on sheets where nothing joins. With indices, the joined offcut stays at the list position of its leftmost piece and the others keep their order. The absorbed pieces get a length that is not a number, which IsUsableOffcut rejects. A zero length would not do, because it passes when the minimums are zero.

FillFree needs separate treatment. It is one of the single steps that the engine's tests compare with the reference engine, and a joined offcut there would probably show up as a mismatch. So the body of the fill moves into a file-local function that takes a flag. FreeFillInto keeps its signature and asks for joined offcuts, while FillFree asks for one per segment. Both sheet layouts in Cut.cpp go through FreeFillInto, so they agree with each other. If a test also compares the offcuts of a whole layout with fixed values, that expectation still has to be checked.

Some cases stay as they are. Segments at different levels are not joined, even where a shallower rectangle could span them, because choosing between overlapping rectangles is a larger question. The offcuts that Close records during the fill are not touched either. An empty work list still returns before any offcut is recorded.

A test should lay out the two-part sheet and expect the single 1000 by 600 offcut with both minimum lengths. It should also check that the stored segments still number two, and that parts 400 and 300 wide side by side still give two offcuts. Calling FillFree on the two-part sheet with the 300 minimums should still give two offcuts of 500 by 600.

@@ -1,11 +1,41 @@
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
 
 #include "engine/Fill.h"
 
 namespace tarvex {
 
-double FreeFillInto(WorkList& list, FillSheet& sheet, double x0, double y0, double usableLength,
-                    double usableWidth, PlacementWriter& out) {
+namespace {
+
+// Joins touching segments of one level into the leftmost of them, which keeps its
+// place in the list. The absorbed ones get a length that is not a number, which no
+// offcut test passes.
+void JoinLevelNeighbours(std::vector<Segment>& segments) {
+    if (segments.empty()) return;
+    std::vector<std::size_t> byX(segments.size());
+    std::iota(byX.begin(), byX.end(), std::size_t{0});
+    std::stable_sort(byX.begin(), byX.end(), [&](std::size_t a, std::size_t b) {
+        return segments[a].x < segments[b].x;
+    });
+    std::size_t head = byX[0];
+    for (std::size_t k = 1; k < byX.size(); ++k) {
+        Segment& run = segments[head];
+        Segment& next = segments[byX[k]];
+        if (next.y == run.y && std::abs(run.x + run.length - next.x) < kCutTolerance) {
+            run.length += next.length;
+            next.length = std::numeric_limits<double>::quiet_NaN();
+        } else {
+            head = byX[k];
+        }
+    }
+}
+
+// The free fill; `joinLevels` records the leftover above touching segments of one
+// level as a single offcut instead of one per segment.
+double FillLevels(WorkList& list, FillSheet& sheet, double x0, double y0, double usableLength,
+                  double usableWidth, PlacementWriter& out, bool joinLevels) {
     Skyline& segments = list.Segments();
     segments.Load(sheet.segments, sheet.width, sheet.length);
     segments.Add(x0, y0, usableLength);
@@ -57,18 +87,29 @@
                            list.Settings());
     }
     segments.Store(sheet.segments);
-    for (const Segment& s : sheet.segments) {
+    // Joined on a copy: the sheet keeps the segments as the fill left them.
+    std::vector<Segment> tops = sheet.segments;
+    if (joinLevels) JoinLevelNeighbours(tops);
+    for (const Segment& s : tops) {
         if (list.Settings().IsUsableOffcut(s.length, usableWidth - s.y))
             AppendOffcut(sheet.offcuts, s.x, s.y, s.length, usableWidth - s.y);
     }
     return total;
 }
 
+}  // namespace
+
+double FreeFillInto(WorkList& list, FillSheet& sheet, double x0, double y0, double usableLength,
+                    double usableWidth, PlacementWriter& out) {
+    return FillLevels(list, sheet, x0, y0, usableLength, usableWidth, out, true);
+}
+
 double FillFree(WorkList& list, LaidOutSheet& sheet, double x0, double y0, double usableLength,
                 double usableWidth, std::vector<Footprint>& out) {
     PlacementWriter writer(out, out.size());
     FillSheet target = FillSheetOf(sheet);
-    return FreeFillInto(list, target, x0, y0, usableLength, usableWidth, writer);
+    // Compared with the reference engine, which records one offcut per segment.
+    return FillLevels(list, target, x0, y0, usableLength, usableWidth, writer, false);
 }
 
 void PickLowestSegment(const LaidOutSheet& sheet, double& x, double& y, double& length) {
